In a level whose mission is FIGHT, the walks counted for a thorn road include ones that start from a checkpoint where the hero has already beaten every enemy. The mission is complete at that point, so nobody makes such a walk. It still constrains where the trap may lie, and can make the level check ask for a longer road than the level needs.

Leave these walks out. A walk must still count if some way to its starting checkpoint leaves an enemy unbeaten. Levels with another mission, and FIGHT levels without enemies, keep the walks they have today.

`walk_needs_the_trap_behind` decides whether the hero can set off from `near` to `far` over a thorn road while the trap is open. It rejects a missing target, a target with a boss and the hero's start, and otherwise returns whatever `reaches_with_traps_open` says. That search refuses a `near` that holds a switch, a princess or a boss, because the level ends at the last two. Nothing in these conditions looks at the mission, although a FIGHT mission has another way to end: its goal is to defeat every enemy.

Take a FIGHT level with a plain road from `start` to `guard` and a thorn road from `guard` to `chest`. `guard` holds the only enemy and `chest` holds a prop. For the walk from `guard` to `chest`, the target is neither a boss nor the start, and `guard` is reachable without `chest`, so the function returns true today. Yet the hero cannot stand on `guard` without having won. The cost is real: the level check and the scene builder both take the trap's place from these walks, so a needless one can push the trap away from the middle of the road or get a road refused as too short.

The condition I need is that no route to `near` leaves an enemy unbeaten. Enumerating routes and recording what each one beats would be much heavier than necessary. It is enough to ask, for each enemy checkpoint, whether the hero can reach `near` without taking it. If the answer is yes for any one of them, some route leaves the mission unfinished and the walk must count. If it is no for all of them, every route has beaten them all. The existing search already answers this question for a single excluded checkpoint, `far`, so I let it take a list of excluded names instead and run it once per enemy with both `far` and that enemy excluded. A level has few checkpoints, so the repeated searches should cost little.

In the example, the only enemy is on `near` itself. It counts as beaten, the level is won there, and the walk becomes false. If I add a second enemy on `brute`, joined to `start` by a plain road, the search reaches `guard` with `chest` and `brute` excluded, so the walk stays true as it is today. An enemy on `far` needs no special case: excluding `far` twice changes nothing, so whenever `near` is reachable at all, that enemy is still unbeaten and the walk is kept.

Dragons count as enemies here, since the game's enumerations list them as a kind of non-boss enemy. I also count a boss as something still to beat. The search never treats a boss checkpoint as a place to set off from, so a FIGHT level that contains a boss keeps its present walks, which is the cautious result. A FIGHT level with no enemies must not count as won from the outset, so the new check requires at least one enemy before it says the level is over.

I compare `level.mission` with "FIGHT" rather than using `mission_type`. The enumeration field defaults to FIGHT, and the level editor's check carries on past faults, so a level with an unknown mission name could otherwise be treated as a FIGHT level. With the string, such a level keeps its current walks. One assumption still has to be checked against the game's rules: that the level ends as soon as the last enemy falls, so the hero gets no further walk. The mission's stated goal makes that probable.

Tests should pin down `open_walks` for both examples: the single-enemy level, where neither direction counts, and the one with `brute`, where the forward walk does. The single-enemy level with its mission changed to SAVE should keep the forward walk. So should a FIGHT level where a second road leads around the only enemy to the thorn road's near end, and one where the remaining enemy stands on `far`. A dragon in place of the enemy on `guard` should give the same result as the enemy.

@@ -12,9 +12,15 @@
     return point.princess.has_value() || point.boss.has_value();
 }
 
+// Whether a mission to beat every enemy asks for the one on this checkpoint.
+bool must_be_beaten(const LevelCheckPoint& point) {
+    return point.enemy.has_value() || point.dragon.has_value() || point.boss.has_value();
+}
+
 // Whether the hero, from its start, can come to stand on `near` with the
-// traps open and without having taken `far`.
-bool reaches_with_traps_open(const LevelFile& level, const std::string& near, const std::string& far) {
+// traps open and without having taken any of `untaken`.
+bool reaches_with_traps_open(const LevelFile& level, const std::string& near,
+                             const std::vector<std::string>& untaken) {
     const LevelCheckPoint* start = level.find(level.hero.start);
     const LevelCheckPoint* goal = level.find(near);
     if (start == nullptr || goal == nullptr || goal->machine_switch || ends_the_level(*goal)) return false;
@@ -29,7 +35,8 @@
             std::string next;
             if (r.from == at) next = r.to;
             if (r.to == at) next = r.from;
-            if (next.empty() || next == far || std::find(seen.begin(), seen.end(), next) != seen.end())
+            if (next.empty() || std::find(untaken.begin(), untaken.end(), next) != untaken.end() ||
+                std::find(seen.begin(), seen.end(), next) != seen.end())
                 continue;
             const LevelCheckPoint* point = level.find(next);
             if (point == nullptr) continue;
@@ -43,10 +50,28 @@
     return false;
 }
 
+// Whether a level won by beating every enemy is over once the hero stands on
+// `near`: every way there with the traps open and without having taken `far`
+// has beaten them all. The mission is read by its name, because mission_type
+// is FIGHT too until a known name sets it.
+bool is_won_at(const LevelFile& level, const std::string& near, const std::string& far) {
+    if (level.mission != "FIGHT") return false;
+    bool any_enemy = false;
+    for (const LevelCheckPoint& point : level.checkpoints) {
+        if (!must_be_beaten(point)) continue;
+        any_enemy = true;
+        if (point.name == near) continue;
+        // A way around this enemy leaves the mission unfinished at `near`.
+        if (reaches_with_traps_open(level, near, {far, point.name})) return false;
+    }
+    return any_enemy;
+}
+
 bool walk_needs_the_trap_behind(const LevelFile& level, const std::string& near, const std::string& far) {
     const LevelCheckPoint* target = level.find(far);
     if (target == nullptr || target->boss || far == level.hero.start) return false;
-    return reaches_with_traps_open(level, near, far);
+    // The hero sets off from nowhere once the level is won.
+    return reaches_with_traps_open(level, near, {far}) && !is_won_at(level, near, far);
 }
 
 }  // namespace
